Suspending a run with Ctrl-Z (SIGTSTP) stops it without giving the terminal back. If the cursor is hidden, the shell prompt has no cursor, and a suspension during the key wait leaves the shell without echo or line editing. SIGINT, SIGTERM and SIGHUP already restore both.

On SIGTSTP, the cursor and the terminal mode should be restored before the process stops. When it resumes in the foreground, the run should take back the state it had. Resuming in the background must not hide the shell's cursor. A SIGTSTP that was ignored at start stays ignored, and the exit statuses do not change.

InstalarSenales handles SIGINT, SIGTERM and SIGHUP through AlRecibirSenal, which puts back the saved mode when modoTecla is set, shows the cursor when cursorOculto is set, and exits. SIGTSTP is not in that list, so it keeps whatever disposition the process started with, normally the default one. The default action stops the process at once, and none of this code runs first.

The key wait makes this easy to reach. EsperarTecla clears ICANON and ECHO but deliberately leaves ISIG alone, so Ctrl-Z still raises SIGTSTP there just as Ctrl-C raises SIGINT. The shell then gets a terminal that does not echo. Some shells repair the mode themselves, but a hidden cursor is an escape-sequence state that termios does not record, so I don't want to rely on the shell for either.

Adding SIGTSTP to the existing loop would be wrong, because AlRecibirSenal ends in _exit and a suspension would become a termination. It needs its own handler, which restores the terminal, stops, and takes the terminal back afterwards. The restoring half is the same as in AlRecibirSenal, so I move it into a shared function. Both handlers stay with async-signal-safe calls and write directly to STDOUT_FILENO, for the reason the present comment gives: EscribirControl would touch a buffer that the interrupted code may be changing.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process. So the handler installs SIG_DFL, raises the signal again and unblocks it, because SIGTSTP is blocked while its own handler runs. The process stops inside that sigprocmask call. After SIGCONT, the handler restores the mask and its own disposition, so a second Ctrl-Z works like the first.

Which mode to reinstate needs care. modoTecla says that the original mode has to be put back, and it probably stays set slightly longer than the single-key mode is in force, since an exit handler needs that margin. If the handler always reinstated the single-key mode, a signal in that margin could leave the terminal without echo after the wait. Reading the mode in force with tcgetattr before restoring avoids this: whatever the terminal had at suspension is what it gets back.

The cursor has the same problem, and no call can ask the terminal about it in a handler. MostrarCursor writes the sequence first and lowers cursorOculto afterwards. A suspension between those two steps would hide the cursor again on resuming, and MostrarCursor would then clear the flag with the cursor still hidden. I therefore keep a second flag, ocultarAlReanudar, which is raised before the hide sequence and lowered before the show sequence. At worst a sequence is sent twice, which is harmless.

Resuming with bg is different from resuming with fg. Hiding the cursor from the background would take it away from the shell prompt, so the handler does that only when tcgetpgrp(STDOUT_FILENO) equals getpgrp(). If the run is brought forward later without another suspension, its cursor simply stays visible. For the key mode no such test is needed: a tcsetattr from the background normally raises SIGTTOU, which stops the process until it has the terminal. Reinstating the mode before checking the cursor also means that the check runs after that second stop.

The new handler must not disturb the rest of the program. Today a default stop and continue is normally transparent to a blocked system call, whereas a handler without SA_RESTART could make a console write fail with EINTR, so I set that flag for SIGTSTP only. The handler also saves and restores errno. If SIGTSTP was already ignored when the process started, as under a parent that does not want suspensions, InstalarSenales leaves it ignored.

The two handlers can also meet. If SIGTSTP arrived while AlRecibirSenal was between restoring and _exit, the resumed handler would hide the cursor just before the process ended. Adding SIGTSTP to sa_mask for the ending signals closes that. The opposite nesting is safe, because SIGINT during a suspension restores the terminal and exits.

As an example, take a run on a terminal with the cursor hidden. Today Ctrl-Z sends no sequence and the prompt appears without a cursor. With the handler, the six bytes of "\x1b[?25h" go out before the stop, and "\x1b[?25l" goes out after fg. In the key wait, ICANON and ECHO are off at the shell prompt today; with the handler they return to their values in modoOriginal, and both are off again after fg. Ctrl-C still gives 128 + 2 = 130, and SIGTERM still gives 143.

A test needs a pseudo-terminal and a child process in its own group. It should suspend the child during the key wait, check that it is reported as stopped by SIGTSTP and that ECHO and ICANON are back, then continue it and check that they are off and that one byte ends the wait. A second suspension in the same wait should behave the same way. The other cases worth pinning are a hidden cursor resumed in the foreground and in the background, and a process started with SIGTSTP ignored.

@@ -16,14 +16,18 @@
 // pipe or file receives no escape sequences.
 static bool salidaEsTerminal = false;
 static int descriptorTecla = 0;
-// Filled by EsperarTecla before it raises modoTecla; the signal handler reads it only while that
+// Filled by EsperarTecla before it raises modoTecla; the signal handlers read it only while that
 // flag is set.
 static struct termios modoOriginal;
-// Read by the signal handler: what it has to put back.
+// Read by the signal handlers: what they have to put back.
 static volatile sig_atomic_t cursorOculto = 0;
 static volatile sig_atomic_t modoTecla = 0;
+// Whether a suspended run hides the cursor again when it resumes. Lowered before the cursor is
+// shown, while cursorOculto is lowered after.
+static volatile sig_atomic_t ocultarAlReanudar = 0;
 
 static const char kMostrarCursor[] = "\x1b[?25h";
+static const char kOcultarCursor[] = "\x1b[?25l";
 
 void IniciarConsola() {
     salidaEsTerminal = isatty(STDOUT_FILENO) == 1;
@@ -44,14 +48,52 @@
     ConfigurarConsola(salida, false, false);
 }
 
-// Keeps to async-signal-safe calls: EscribirControl would touch a buffer the interrupted code may
-// be changing. SIGINT (2) ends with status 130.
+// The signal handlers and these two functions keep to async-signal-safe calls: EscribirControl
+// would touch a buffer the interrupted code may be changing.
+static void EscribirDirecto(const char* secuencia, size_t largo) {
+    ssize_t escritos = write(STDOUT_FILENO, secuencia, largo);
+    (void)escritos;
+}
+
+static void RestaurarTerminal() {
+    if (modoTecla) tcsetattr(descriptorTecla, TCSANOW, &modoOriginal);
+    if (cursorOculto) EscribirDirecto(kMostrarCursor, sizeof kMostrarCursor - 1);
+}
+
+// SIGTSTP (Ctrl-Z): gives the terminal back, stops, and takes it again on resuming.
+static void AlSuspender(int senal) {
+    const int errnoPrevio = errno;
+    // The mode in force is kept, since modoTecla is also set just before the single-key mode
+    // starts and just after it ends.
+    struct termios modoVigente;
+    const bool reponerModo = modoTecla && tcgetattr(descriptorTecla, &modoVigente) == 0;
+    RestaurarTerminal();
+
+    // The default action does the stopping: unlike SIGSTOP, it spares an orphaned process group,
+    // which no shell could resume.
+    struct sigaction porDefecto, propia;
+    std::memset(&porDefecto, 0, sizeof porDefecto);
+    porDefecto.sa_handler = SIG_DFL;
+    sigemptyset(&porDefecto.sa_mask);
+    sigaction(senal, &porDefecto, &propia);
+    sigset_t suspension, mascaraPrevia;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, senal);
+    raise(senal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &mascaraPrevia); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &mascaraPrevia, nullptr);
+    sigaction(senal, &propia, nullptr);
+
+    if (reponerModo) tcsetattr(descriptorTecla, TCSANOW, &modoVigente);
+    // Resumed in the background, the cursor on the screen is the shell's.
+    if (ocultarAlReanudar && tcgetpgrp(STDOUT_FILENO) == getpgrp())
+        EscribirDirecto(kOcultarCursor, sizeof kOcultarCursor - 1);
+    errno = errnoPrevio;
+}
+
+// SIGINT (2) ends with status 130.
 static void AlRecibirSenal(int senal) {
-    if (modoTecla) tcsetattr(descriptorTecla, TCSANOW, &modoOriginal);
-    if (cursorOculto) {
-        ssize_t escritos = write(STDOUT_FILENO, kMostrarCursor, sizeof kMostrarCursor - 1);
-        (void)escritos;
-    }
+    RestaurarTerminal();
     _exit(128 + senal);
 }
 
@@ -60,7 +102,16 @@
     std::memset(&accion, 0, sizeof accion);
     accion.sa_handler = AlRecibirSenal;
     sigemptyset(&accion.sa_mask);
+    // A suspension between the restoring and the end would hide the cursor again.
+    sigaddset(&accion.sa_mask, SIGTSTP);
     for (int senal : {SIGINT, SIGTERM, SIGHUP}) sigaction(senal, &accion, nullptr);
+    // Ignored from the start, SIGTSTP stays ignored.
+    struct sigaction previa;
+    if (sigaction(SIGTSTP, nullptr, &previa) == 0 && previa.sa_handler != SIG_IGN) {
+        accion.sa_handler = AlSuspender;
+        accion.sa_flags = SA_RESTART; // an interrupted write goes on after the suspension
+        sigaction(SIGTSTP, &accion, nullptr);
+    }
     // The file is the product: a console pipe closed early (ruvek | head) must not end the run
     // before it is written. Console writes then fail quietly.
     signal(SIGPIPE, SIG_IGN);
@@ -75,11 +126,14 @@
     // Raised before the sequence goes out, so a signal in between still restores the cursor;
     // MostrarCursor lowers it only afterwards.
     cursorOculto = 1;
-    EscribirControl("\x1b[?25l");
+    ocultarAlReanudar = 1;
+    EscribirControl(kOcultarCursor);
 }
 
 void MostrarCursor() {
     if (!salidaEsTerminal) return;
+    // Lowered first, so a suspension from here on does not hide the cursor again.
+    ocultarAlReanudar = 0;
     EscribirControl(kMostrarCursor);
     cursorOculto = 0;
 }
@@ -98,7 +152,8 @@
         return;
     }
     struct termios modoTeclaUnica = modoOriginal;
-    // ISIG is left as it was, so Ctrl-C can still raise SIGINT during the wait.
+    // ISIG is left as it was, so Ctrl-C and Ctrl-Z can still raise SIGINT and SIGTSTP during the
+    // wait.
     modoTeclaUnica.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     modoTeclaUnica.c_cc[VMIN] = 1;
     modoTeclaUnica.c_cc[VTIME] = 0;
